The fractional inches field understands only digits, blanks and "/". Anyone who enters 1¾, 3⁄4 with the typographic fraction slash, 1-3/4 or 1 3/4" gets no reaction, and the sheet silently keeps its earlier inches. Please let the field's handler read these customary spellings: the single-character halves, quarters and eighths, the fraction slash, a hyphen after the whole number, and a closing inch mark. A whole number with an inch mark, such as 7", should mean seven inches. Reports should give such entries in the plain "1 3/4" form. Existing plain entries must read as they do today, and unreadable text must still change nothing.

The place to start is `mapFractionTyped`, which takes the text of `FInEdit`, cuts off the displayed remainder and passes the rest to `cleanFractionInput`. It then compares the typed and the cleaned text with the blanks taken out of both. If they differ, the handler returns before it has read any number. That is a sound defence against letters, but it also turns away several ordinary ways of writing a fraction of an inch.

Take 1¾, written with the single character U+00BE. Cleaning keeps only the "1", so the comparison is between "1¾" and "1", and the handler returns. The inches keep whatever value they had before, so the sheet may go on showing figures for an earlier measurement next to a field that now says 1¾. With the new lines the same text becomes "1 3/4" before it is read, and the result is 1.75 inches.

The hyphenated form fails in the same way. For "1-3/4" the cleaned text is "13/4", which differs from what was typed, so nothing happens. This example also shows why relaxing the comparison would be wrong. If the hyphen were simply ignored, the cleaned text would be read as thirteen quarters, or 3.25 inches, which is worse than no reaction at all. The hyphen has to become the blank that separates the whole number from the numerator.

I therefore translate the text first and leave the reading rules alone. `plainFraction` rewrites the customary spellings in terms of digits, blanks and "/", and only then does the strict comparison take place. Whatever the translation does not know stays in the text, so a letter still makes the comparison fail. Text that already consists of digits, blanks and "/" passes through `plainFraction` unchanged, so entries that work today give the same inches.

The obvious alternative is to teach `cleanFractionInput` and `parseFractionalInches` the new characters directly. Both are public functions, and the tests call them with texts of their own. The header also describes the cleaner as something that removes characters, not something that translates them. Keeping the translation in the anonymous namespace leaves both contracts as they are, and the new spellings are dealt with in one function instead of two.

The single-character fractions go into a small table, `FractionSigns`, with a numerator and a denominator for each. I limit it to halves, quarters and eighths, because these are the divisions found on an inch ruler and they are exact in binary. Unicode has signs for thirds and fifths as well, but they have little use in a field that works in halves down to 1/128, so they remain unreadable as they are now.

Expanding a sign needs care on both sides. If a digit stands before it, a blank has to go in between, otherwise 1¾ would become "13/4". If a digit follows it, as in "¾4", plain concatenation would give "3/44", a valid fraction that nobody wrote. The `afterSign` flag puts a blank there too, which gives "3/4 4". The parser takes no blank in a denominator, so that entry is refused instead of being misread.

The hyphen counts as a separator only when it directly follows a digit. A leading hyphen, as in "-3/4", stays in the text and the entry is refused, because a measured length is not negative. A doubled hyphen is refused as well: the first becomes a blank, while the second no longer follows a digit and remains. The half-typed "1-" becomes "1 ", which reads as one inch, so the value stays sensible while the user is still typing towards "1-3/4".

The inch mark has one subtlety. A bare "7" is deliberately read as a numerator that still lacks its denominator, and it contributes 0. With the mark, `7"` is complete, and reading it as zero would be perverse. So when a mark was removed and only digits are left, `plainFraction` appends a blank, which is how the parser already recognises a whole number. Today `7"` is refused; with the new lines it gives 7, while "7" on its own still gives 0.

Blanks before the mark go away together with it, because `3/4 "` would otherwise end in a blank after its denominator and be refused. Only a mark in the last position counts. In `1"3/4` the mark stays where it is and the comparison turns the entry down. A lone mark leaves an empty text, for which there is nothing to read, so the sheet keeps its values.

The field's text also goes into the report, and that line currently copies `FInEdit` as it stands. The report may end up in a text file or at the printer, where a character such as ⅜ is probably less safe than "3/8". The line therefore uses the plain notation whenever the entry can be read, so 1¾ is reported as "1 3/4". Text that cannot be read is reported as it stands.

For the report to make that distinction, it has to apply the same test as the handler. I move the comparison and the parser call out of `mapFractionTyped` into `readPlainFraction`, and both places use it. A displayed fraction with its remainder, such as "1 17/64 (0.004375)", fails that test because of the parentheses, so `reportFraction` returns it exactly as shown. That matters, since this is what the line normally contains.

The handler still leaves the field's text alone, so a user who enters 1¾ continues to see 1¾. One thing remains to be checked outside this code: a line of text in a window's design can restrict the characters it accepts. If `FInEdit` has such a restriction, it will have to admit these characters before they can be entered from the keyboard. The logic works on the sheet either way.

Tests should put "1¾", "1-3/4", `1 3/4"` and "1 3⁄4" into `FInEdit`, call `mapFractionTyped` and expect 1.75 inches each time, then do the same with `7"` and expect 7. They should also pin the refusals: "¾4", "-3/4" and a text with a letter must leave the earlier inches in place. For the report, one case with 1¾ and one with a displayed remainder are enough to show that the first is rewritten and the second is not.

@@ -4,13 +4,15 @@
  * fields that depend on the edited one up to date, then recalculates from what the sheet holds.
  * Inches and centimetres are both kept there, since miles are worked out from inches and
  * kilometres from centimetres, so the pair has to agree before the distances are calculated.
- * Fractional inches pass through a text formatter and a matching parser, and the report is built
- * from the displayed texts alone.
+ * Fractional inches pass through a text formatter and a matching parser. What the user types may
+ * also hold fraction signs, a hyphen or an inch mark; these are put into the parser's notation
+ * before it reads them. The report is built from the displayed texts alone.
  */
 #include "calculators/earth/map_scale.h"
 
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmar::earth {
@@ -50,6 +52,23 @@
     {MapSeriesItems[26], -1},
 };
 
+// The single characters that stand for a fraction. Only halves, quarters and eighths are taken,
+// the divisions of an inch ruler.
+struct FractionSign {
+    char16_t sign;
+    int numerator;
+    int denominator;
+};
+constexpr FractionSign FractionSigns[] = {
+    {u'\u00BD', 1, 2},
+    {u'\u00BC', 1, 4},
+    {u'\u00BE', 3, 4},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+};
+
 // A field's shown number in the shortest general form ("2.00" gives 2).
 QString mapGeneralForm(const QString &shown)
 {
@@ -101,6 +120,81 @@
     s.set("IntoSM", InchesPerStatuteMile / scale);
     s.set("IntoNM", InchesPerNauticalMile / scale);
     s.set("CmtoKm", CentimetresPerKilometre / scale);
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The straight, the double prime and the closing quotation mark.
+bool isInchMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(u'\u2033') || c == QChar(u'\u201D');
+}
+
+// A typed fraction in the parser's notation of digits, blanks and "/": "1-3/4" and 1 3/4 with an
+// inch mark both give "1 3/4". Characters with no meaning here stay, so that the text is refused.
+QString plainFraction(const QString &text)
+{
+    QString t = text;
+    const bool marked = !t.isEmpty() && isInchMark(t.back());
+    if (marked) {
+        t.chop(1);
+        while (t.endsWith(QLatin1Char(' ')))
+            t.chop(1);
+    }
+    QString plain;
+    bool afterSign = false;
+    for (QChar c : t) {
+        const bool afterDigit = !plain.isEmpty() && isDecimalDigit(plain.back());
+        const auto sign = std::find_if(std::begin(FractionSigns), std::end(FractionSigns),
+                                       [c](const FractionSign &f) { return c == QChar(f.sign); });
+        if (sign != std::end(FractionSigns)) {
+            if (afterDigit)
+                plain += QLatin1Char(' ');
+            plain += QString::number(sign->numerator) + QLatin1Char('/') + QString::number(sign->denominator);
+            afterSign = true;
+            continue;
+        }
+        if (c == QLatin1Char('-') && afterDigit)
+            c = QLatin1Char(' ');
+        else if (c == QChar(u'\u2044'))
+            c = QLatin1Char('/');
+        else if (afterSign && isDecimalDigit(c))
+            // The digit must not lengthen the sign's denominator; the parser takes no blank in a
+            // denominator and so refuses the text.
+            plain += QLatin1Char(' ');
+        plain += c;
+        afterSign = false;
+    }
+    // The mark completes a whole number, which the parser knows by the blank after it.
+    if (marked && !plain.isEmpty() && std::all_of(plain.cbegin(), plain.cend(), isDecimalDigit))
+        plain += QLatin1Char(' ');
+    return plain;
+}
+
+// The inches of a text in plain notation; nothing when it holds any other character.
+std::optional<long double> readPlainFraction(const QString &text)
+{
+    const QString clean = cleanFractionInput(text);
+    QString given = text;
+    given.remove(QLatin1Char(' '));
+    QString kept = clean;
+    kept.remove(QLatin1Char(' '));
+    // Blanks are left out of the comparison because cleaning may merge them; "1  3/4" is accepted
+    // as "1 3/4", while a letter makes the texts differ.
+    if (given != kept)
+        return std::nullopt;
+    return parseFractionalInches(clean);
+}
+
+// The fraction as the report gives it: in plain notation where it can be read, else (a fraction
+// with its remainder, a text that is none) as shown.
+QString reportFraction(const QString &shown)
+{
+    const QString plain = plainFraction(shown);
+    return readPlainFraction(plain) ? plain : shown;
 }
 
 // The decimal inches in fractional notation in FInEdit (FractionCalc).
@@ -271,7 +365,8 @@
 void mapFractionTyped(Sheet &s)
 {
     // What the field shows after the fraction (" (remainder)") is no part of it;
-    // a text holding anything but digits, blanks and "/" changes nothing.
+    // a text that still holds anything but digits, blanks and "/" once it is in
+    // plain notation changes nothing.
     QString typed = s.text("FInEdit");
     const int open = int(typed.indexOf(QLatin1Char('(')));
     if (open >= 0) {
@@ -279,16 +374,7 @@
         if (typed.endsWith(QLatin1Char(' ')))
             typed.chop(1);   // the blank before the remainder
     }
-    const QString clean = cleanFractionInput(typed);
-    QString plain = typed;
-    plain.remove(QLatin1Char(' '));
-    QString cleanPlain = clean;
-    cleanPlain.remove(QLatin1Char(' '));
-    // Blanks are left out of the comparison because cleaning may merge them; "1  3/4" is accepted
-    // as "1 3/4", while a letter makes the texts differ.
-    if (plain != cleanPlain)
-        return;
-    const std::optional<long double> inches = parseFractionalInches(clean);
+    const std::optional<long double> inches = readPlainFraction(plainFraction(typed));
     if (!inches)
         return;
     // FInEdit is not rewritten here, so the user's typing stays as it is. Centimetres come from
@@ -326,7 +412,7 @@
         QStringLiteral(" --- Measured Distance on Map ---"),
         QStringLiteral(" Inches, In: ") + number("InEdit"),
         QStringLiteral(" Centimeters, cm: ") + number("CmEdit"),
-        QStringLiteral(" Fractional Notation Inches, In: ") + t["FInEdit"],
+        QStringLiteral(" Fractional Notation Inches, In: ") + reportFraction(t["FInEdit"]),
         QStringLiteral(" --- Distance Data ---"),
         QStringLiteral(" Statute Miles, mi: ") + number("SM"),
         QStringLiteral(" Statute Miles per Inch, mi/in: ") + number("SMperIn"),
